The clipping and drawing code for blits states some of its rules twice. ClipBlit handles a negative width and a negative height in two separate blocks that differ only in their variable names. Those names, such as `w` and `sx`, say little about which surface they belong to. Blit also repeats the formula for its bottom-to-top row order in both of its loops. A later correction could easily reach one copy and miss the other. Please have each of these rules stated once, with clearer names in ClipBlit, and keep every clipped area and drawn pixel exactly as it is today.

ClipBlit copies the area into six 64-bit locals, `x`, `y`, `w`, `h`, `sx` and `sy`, and then works on them in two groups of three. The first block moves `x` and `sx` back by a negative `w` and makes `w` positive. The second block does exactly the same to `y`, `sy` and `h`. Nothing in the code says that these groups belong together, so I have to compare the two blocks name by name to be sure that they agree.

Blit has the same weakness on a smaller scale. It computes `upwards` once, but the expression that turns the loop counter into a row, `upwards ? area.height - 1 - i : i`, stands in the loop that moves raw bytes and again in the loop that reads source values. If the order were ever changed in only one loop, an overlapping blit within one surface would still be right for a plain copy and wrong for another raster operation, or the reverse. That kind of fault is easy to overlook, because most blits do not overlap.

The three values of one direction really form one thing, so I give them a small struct, `BlitAxis`, with `at`, `sourceAt` and `extent`. `MakeBlitAxis` builds it from the 32-bit members of the area and applies the negative-extent rule. ClipBlit then holds two of these, `across` and `down`, and the rule exists once. Both the struct and the function go into an unnamed namespace, because only this source file needs them and the declaration of ClipBlit stays as it is.

I keep the `cut` lambda with its four parameters instead of passing it a whole `BlitAxis`. It is called in two directions: for the destination limit, `at` is the value to bring up to 0 and `sourceAt` follows, while for the source limit the two change places. A version that took the struct would need a flag or a second function to say which point leads. With the named members, a call such as `cut(across.sourceAt, across.at, across.extent, source->width)` shows that swap directly at the call.

For the row order I considered moving the two loops of Blit into separate functions, but each would then need the direction passed to it, and the formula would still need a home. A local lambda, `rowAt`, placed next to `upwards` is enough. It sits directly below the comment that explains why rows go bottom to top, so the reason and the formula are read together, and both loops just ask for `rowAt(i)`.

As a check on clipping, I take an area with x 10, width -3 and sourceX 4, a destination 8 pixels wide and a source 16 pixels wide. The present code gets `x` 7, `w` 3 and `sx` 1, and then trims `w` to 1 because 7 plus 3 exceeds 8. The source cut changes nothing. With the struct, `across` starts as `at` 7, `sourceAt` 1 and `extent` 3, and the same cuts leave `extent` 1. Both forms write x 7, width 1 and sourceX 1 back to the area.

For drawing, I take four rows copied within one surface from sourceY 1 to y 2. `upwards` is true, so the present expression visits rows 3, 2, 1 and 0, and `rowAt` returns the same values for counters 0 to 3. Between two different surfaces `upwards` is false, and both forms visit 0, 1, 2 and 3. The lambda captures `upwards` and `area` by reference, which is safe because it is only used inside Blit while both are alive.

Some details must survive the move. The arithmetic has to stay 64-bit, since a 32-bit point plus a 32-bit extent can leave the 32-bit range, and negating the smallest 32-bit width would overflow. `BlitAxis` therefore uses `std::int64_t`, and `MakeBlitAxis` widens its arguments before it adds anything. The order of the cuts also stays, with the destination first and then the source if there is one. An empty result still returns false before `area` is written. The worked example above `cut` uses the old names, so I reword it with the parameter names `at`, `extent` and `other`.

The callers in the GDI engine clip first and pass the resulting area to Blit, so they need no change as long as the six members come back in the same positions. The initialiser of `area` is positional, with both source points last, and that is the easiest place to make a slip here. A test should therefore pin a clip with different values on the two axes, including a negative width together with a positive height, and then the reverse. It should also pin a downward overlapping blit within one surface, once as a plain copy and once through another raster operation.

@@ -12,22 +12,35 @@
 
 namespace doz::platform::posix {
 
+namespace {
+
+// One axis of a blit: its start in the destination, its start in the source, and its extent.
+// The values are 64-bit, so that adding a 32-bit extent to a 32-bit point cannot overflow.
+struct BlitAxis {
+    std::int64_t at = 0;
+    std::int64_t sourceAt = 0;
+    std::int64_t extent = 0;
+};
+
+// A negative extent reaches back from the point, in both surfaces alike: at 10, extent -3 gives
+// at 7, extent 3.
+BlitAxis MakeBlitAxis(std::int32_t at, std::int32_t sourceAt, std::int32_t extent) {
+    BlitAxis axis{at, sourceAt, extent};
+    if (axis.extent < 0) {
+        axis.at += axis.extent;
+        axis.sourceAt += axis.extent;
+        axis.extent = -axis.extent;
+    }
+    return axis;
+}
+
+}  // namespace
+
 bool ClipBlit(BlitArea& area, const Surface& destination, const Surface* source) {
-    std::int64_t x = area.x, y = area.y, w = area.width, h = area.height;
-    std::int64_t sx = area.sourceX, sy = area.sourceY;
-    // A negative extent reaches back from the point, in both surfaces alike.
-    if (w < 0) {
-        x += w;
-        sx += w;
-        w = -w;
-    }
-    if (h < 0) {
-        y += h;
-        sy += h;
-        h = -h;
-    }
+    BlitAxis across = MakeBlitAxis(area.x, area.sourceX, area.width);
+    BlitAxis down = MakeBlitAxis(area.y, area.sourceY, area.height);
     // Brings `at` up to 0 by moving the paired coordinate the same way and shrinking the extent,
-    // then trims the far side to the limit: x -2, w 5, sx 3 gives x 0, w 3, sx 5.
+    // then trims the far side to the limit: at -2, extent 5, other 3 gives at 0, extent 3, other 5.
     const auto cut = [](std::int64_t& at, std::int64_t& other, std::int64_t& extent, std::int64_t limit) {
         if (at < 0) {
             other -= at;
@@ -36,16 +49,17 @@
         }
         if (at + extent > limit) extent = limit - at;
     };
-    cut(x, sx, w, destination.width);
-    cut(y, sy, h, destination.height);
+    cut(across.at, across.sourceAt, across.extent, destination.width);
+    cut(down.at, down.sourceAt, down.extent, destination.height);
     if (source != nullptr) {
         // Cutting by the source moves the destination point too, so that the two stay aligned.
-        cut(sx, x, w, source->width);
-        cut(sy, y, h, source->height);
+        cut(across.sourceAt, across.at, across.extent, source->width);
+        cut(down.sourceAt, down.at, down.extent, source->height);
     }
-    if (w <= 0 || h <= 0) return false;
-    area = {std::int32_t(x), std::int32_t(y), std::int32_t(w), std::int32_t(h), std::int32_t(sx),
-            std::int32_t(sy)};
+    if (across.extent <= 0 || down.extent <= 0) return false;
+    area = {std::int32_t(across.at), std::int32_t(down.at),
+            std::int32_t(across.extent), std::int32_t(down.extent),
+            std::int32_t(across.sourceAt), std::int32_t(down.sourceAt)};
     return true;
 }
 
@@ -55,12 +69,13 @@
     // Rows go bottom to top when the destination lies below its source in
     // the same surface, so that no source row is overwritten before it is read.
     const bool upwards = source == &destination && area.y > area.sourceY;
+    const auto rowAt = [&](std::int32_t i) { return upwards ? area.height - 1 - i : i; };
     // Values that mean the same colours let rows move as raw bytes, and memmove tolerates
     // overlapping rows.
     if (op.IsSourceCopy() && same) {
         const std::size_t bpp = destination.BytesPerPixel();
         for (std::int32_t i = 0; i < area.height; ++i) {
-            const std::int32_t row = upwards ? area.height - 1 - i : i;
+            const std::int32_t row = rowAt(i);
             std::memmove(destination.Row(area.y + row) + std::size_t(area.x) * bpp,
                          source->Row(area.sourceY + row) + std::size_t(area.sourceX) * bpp,
                          std::size_t(area.width) * bpp);
@@ -70,7 +85,7 @@
     // With no source this buffer is never filled, so the operation sees 0 as every source value.
     std::vector<std::uint32_t> sourceRow(std::size_t(area.width));
     for (std::int32_t i = 0; i < area.height; ++i) {
-        const std::int32_t row = upwards ? area.height - 1 - i : i;
+        const std::int32_t row = rowAt(i);
         if (source != nullptr) {
             for (std::int32_t c = 0; c < area.width; ++c) {
                 const std::uint32_t value = source->Get(area.sourceX + c, area.sourceY + row);
